Once tbl2zul has its connection, it only says that the table conversion is not available in this build and exits with 1, so no record can be loaded. Make it run the conversion. It should create, empty or extend the output table as the command line asks, copy the live records, pass over deleted ones and print how many were read and written. Input that cannot be opened or read from the start must leave the output table untouched. A failure should stop the run, undo uncommitted work, be reported and exit with 1. A refused input type should exit with 1 too, not 0.

After the connection is made, `main` has two outcomes. An input type outside `TBL_TYPE_DBASE` to `TBL_TYPE_ZUL` gets the "Cannot take %s type" message. Any other type gets "The table conversion is not available in this build.", after which the connection and the options are freed and the program returns 1. So even with a working connection the tool never does its job. The table layer and the conversion map already declare everything a load needs, and what is missing here is the sequence of calls.

The exit codes are also the wrong way round. The comment at the top of the file promises 0 after a conversion ran, yet the only path that reaches the final `return 0` is the refused input type, where nothing ran. With `input_type` 0, the present lines print "Cannot take UNKNOWN type as input table." and exit with 0, so a script takes that for success. I start `exit_code` at 1 and let only a successful `run_conversion` set it to 0. The same input then prints the same message and exits with 1.

The order inside `run_conversion` matters most. The input is opened, its record is allocated and the read is started before the output table is opened or created. A misspelled input name therefore fails while the output is still as it was. For an init, `Table_DeleteRecords` comes only after `ConvList_Build` has succeeded, because emptying a table and then finding that the columns cannot be mapped would be the worst result this tool could give.

The three operations also differ in the order of the calls. For `CONV_OP_CREATE` the output does not exist yet, so the map has to come first, and its target definitions are what `Table_Create` receives. For init and append the table is opened for writing first, so that the map can be built against its real columns. I pass `&o.colspecs` in every case. When no column file was given, that list should be empty, and `ConvList_Build` probably reads an empty list as all columns, which still has to be checked.

The copy works on one record at a time. `convert_record` reads each mapped value with `from_index`, converts it to the target definition and stores it in the output record. That record is allocated with the names of the map's target columns, in map order, so the position in the map plus one is the column to set. I considered `to_index`, but it counts columns of the output table, which need not match a record that holds only the mapped ones. Both values are cleared on every pass, including a failed one, because a blob value owns its data.

A value that does not convert stops the run. The alternative is to skip the record and carry on, but then a load could finish with rows missing and still look successful. Stopping is stricter and easier to trust. When the copy or `Table_StopWrite` fails, `Table_Rollback` drops what was not committed. Batches committed earlier stay, so the count line is printed in that case as well, and the user can see how far the load got.

Take an append from a dBASE file with three records, the second of them marked deleted. Today a connected run prints the sentence about the build and exits with 1. With the new lines, the first record is read, converted and written, the second answers `TBL_RecordDeleted` and is passed over, and the third is written. The next read answers `TBL_EndOfFile`, the write is stopped, the count line gives 2 records written, and the exit code is 0. Whether `records_read` counts the deleted record depends on the back end, so I would not fix that number in a test before checking it.

The commit rate needs care, because -1 in `commit_rate` means unset. In that case I use `autocommit` from the instance configuration, while an explicit 0 or 500 is passed on as given. The DBMS kind comes from the same configuration and is set on the output handle before that table is opened or created, since the column types probably depend on it.

Reporting should name the right table. `at` points to the input until the read has started, and to the output after that, while `copy_records` sets it back to the input when a read fails. `Table_ReportError` gets that handle, so it has the client library's own error at hand. Only when there is no handle at all does `Tbl_ReportError` take over.

Some of this rests on the table layer. I pass record numbers that start at 0 and leave them alone, which assumes that the layer advances through the input itself, also past a deleted record. I also assume that `Table_Close` releases the handle, since no other call is declared for that. Both need a look before this is relied on.

The client calls go through `g_conv_client`, and its present functions refuse every connection, so ordinary runs still end with the connection messages and 1. A test can put in a `connection_create` that succeeds. It should pin down exit code 1 for a missing input file with no output created, exit code 1 for a refused input type, and that an init whose map cannot be built deletes nothing.

@@ -1,8 +1,9 @@
 // tbl2zul.cpp -- the table conversion tool's entry: console and code-page
 // set-up, the command line, the connection, the conversion and the counts.
 //
-// Exit codes: 0 after a conversion ran; 1 for help, usage, parse errors,
-// memory, or a connection that cannot be made. Until the client library is
+// Exit codes: 0 after a conversion ran to the end of the input; 1 for help,
+// usage, parse errors, memory, a connection that cannot be made, a refused
+// input type, or a conversion that stopped. Until the client library is
 // part of the build no connection can be made, so every conversion ends
 // with the connection messages and exit code 1 (see zulclient.h).
 #include <clocale>
@@ -15,6 +16,37 @@
 namespace {
 
 void say(const char* text) { informC(text, -1); }
+
+// Takes one record's values through the map; ends at the first that fails.
+int convert_record(const ConvList& map, Table_Record* from, Table_Record* to) {
+  int rc = TBL_Success;
+  for (int i = 0; rc == TBL_Success && i < map.target.count; i++) {
+    Table_Value source{};
+    Table_Value result{};
+    rc = Table_GetValue(from, map.from_index[i], &source);
+    if (rc == TBL_Success) rc = Value_Convert(&map.target.defs[i], &result, &source);
+    if (rc == TBL_Success) rc = Table_SetValue(to, i + 1, &result);
+    Value_Clear(&source);
+    Value_Clear(&result);
+  }
+  return rc;
+}
+
+// Copies the records up to the end of the input, passing over deleted ones.
+// After a failure *at is the table to report.
+int copy_records(const ConvList& map, Table* in, Table* out, Table_Record* from, Table_Record* to, Table** at) {
+  int in_recno = 0;
+  int out_recno = 0;
+  for (;;) {
+    int rc = Table_ReadRecord(in, &in_recno, from);
+    if (rc == TBL_EndOfFile) return TBL_Success;
+    if (rc == TBL_RecordDeleted) continue;
+    *at = rc == TBL_Success ? out : in;
+    if (rc == TBL_Success) rc = convert_record(map, from, to);
+    if (rc == TBL_Success) rc = Table_WriteRecord(out, &out_recno, to);
+    if (rc != TBL_Success) return rc;
+  }
+}
 
 void report_connection_failure(const Conv_Options& o, int rc, const EXTENDED_ERROR& err) {
   char line[512];
@@ -35,6 +67,50 @@
   say(line);
   say(err.msg);
   say(err.ext_msg);
+}
+
+// The whole conversion over an open connection: 0, or the TBL_ code that
+// stopped it, already reported. The output is touched only once the input
+// can be read, and emptied only once the map stands.
+int run_conversion(const Conv_Options& o, void* connection) {
+  Table* in = nullptr;
+  Table* out = nullptr;
+  ConvList map{};
+  int count = 0;
+  char** names = nullptr;
+  int rc = Table_CreateHandle(&in, o.input_type, connection);
+  if (rc == TBL_Success) rc = Table_CreateHandle(&out, o.output_type, connection);
+  if (rc == TBL_Success) rc = Table_Open(in, o.input_name, 1);
+  Table_Record* from = rc == TBL_Success ? Table_RecordAlloc(in, 0, nullptr) : nullptr;
+  if (rc == TBL_Success) rc = from != nullptr ? Table_StartRead(in, from, o.where) : TBL_InsufficientMemory;
+  Table* at = rc == TBL_Success ? out : in;
+
+  if (rc == TBL_Success) rc = Table_SetDbmsKind(out, o.config.dbms_kind);
+  if (rc == TBL_Success && o.operation != CONV_OP_CREATE) rc = Table_Open(out, o.output_name, 2);
+  if (rc == TBL_Success) rc = ConvList_Build(&map, o.operation, in, out, &o.colspecs);
+  if (rc == TBL_Success && o.operation == CONV_OP_CREATE) rc = Table_Create(out, o.output_name, &map.target, o.keyword);
+  if (rc == TBL_Success && o.operation == CONV_OP_INIT) rc = Table_DeleteRecords(out);
+  if (rc == TBL_Success) rc = ColInfo_NameList(&map.target, &count, &names);
+  Table_Record* to = rc == TBL_Success ? Table_RecordAlloc(out, count, names) : nullptr;
+  if (rc == TBL_Success && to == nullptr) rc = TBL_InsufficientMemory;
+  int commit_rate = o.commit_rate >= 0 ? o.commit_rate : o.config.autocommit;
+  if (rc == TBL_Success) rc = Table_StartWrite(out, to, commit_rate, o.buffered);
+  if (rc == TBL_Success) {
+    rc = copy_records(map, in, out, from, to, &at);
+    if (rc == TBL_Success) rc = Table_StopWrite(out);
+    if (rc != TBL_Success) Table_Rollback(out);
+    Tbl_Messagef("%d records read, %d records written.", in->records_read, out->md.records_written);
+  }
+  if (rc != TBL_Success && at != nullptr) Table_ReportError(at, rc, at == in ? o.input_name : o.output_name);
+  if (rc != TBL_Success && at == nullptr) Tbl_ReportError(rc, o.input_name);
+
+  if (to != nullptr) Table_RecordFree(to);
+  if (from != nullptr) Table_RecordFree(from);
+  if (names != nullptr) ColInfo_FreeNameList(count, names);
+  ConvList_Free(&map);
+  if (out != nullptr) Table_Close(out);
+  if (in != nullptr) Table_Close(in);
+  return rc;
 }
 
 }  // namespace
@@ -85,19 +161,15 @@
     return 1;
   }
 
+  int exit_code = 1;
   if (opts.input_type < TBL_TYPE_DBASE || opts.input_type > TBL_TYPE_ZUL) {
     char line[128];
     snprintf(line, sizeof line, "Cannot take %s type as input table.", "UNKNOWN");
     say(line);
   } else {
-    // The copy of records is not part of this build: a connection cannot be
-    // made without the client library, so this point is not reached.
-    say("The table conversion is not available in this build.");
-    g_conv_client.connection_free(connection);
-    Conv_FreeOptions(&opts);
-    return 1;
+    if (run_conversion(opts, connection) == TBL_Success) exit_code = 0;
   }
   g_conv_client.connection_free(connection);
   Conv_FreeOptions(&opts);
-  return 0;
+  return exit_code;
 }
